The seed corpus writer accepts one argument, OUTDIR, and always regenerates the seeds of every fuzz target. Someone working on a single coder has to wait for all the others and gets their directories rewritten too. Please accept optional target names after OUTDIR, so that a run writes only the seeds of those targets and leaves the other directories alone. An unknown name should be a usage error that shows the valid names and writes nothing. A run with names should print how many seeds each named target got and fail if one got none. A run with OUTDIR alone must behave as it does today.

Today `main` compares `argc` with 2 and refuses anything else, so OUTDIR is the only thing a user can say. After that check every generator runs in sequence: `Fixture` for three fixtures, then `SyntheticTextSeeds`, `WrittenFiscalMemorySeeds`, `JoinedSeed`, `ShopSeeds` and two fixed seeds. There is no way to ask for the seeds of one target, although the output is already divided into one directory per target.

The division exists in `SaveOne`, which receives the target name and builds the directory from it. That makes `SaveOne` the right place for the decision about what reaches the disk. If it returns before `create_directories`, an unnamed target gets neither a file nor an empty directory, and whatever an earlier run left there stays untouched.

Filtering in each caller instead would be fragile, because some generators serve more than one target. `TextSeeds` is the clearest case, since it produces both the `text` and the `lzw` seeds in one pass. With the check in `SaveOne`, a run for `lzw` executes that pass and simply drops the `text` half.

The journals need the same care. `Save` hands a `replay` seed on to the document index and the COTEPE file as well, so `index` and `cotepe` never appear as the target of a direct `Save` call. If `Save` itself tested for `replay`, a run for `index` alone would find nothing to write. Since `SaveOne` tests each name separately, `Save` keeps its logic, and its comment only needs to say that each target is chosen on its own.

Filtering the writes is correct but not sufficient, because the point is also to avoid needless work. Decoding a fixture's sections and logging them again through `Relogged` is probably the most expensive part of `Fixture`. So I also skip whole generators when none of their targets is wanted, using a small helper, `AnyWanted`, that takes a list of names. These guards only save time; `SaveOne` still decides what is written.

In `Fixture`, the seeds built from the raw dump come first and need no decoding. After them I return early unless one of the seven targets fed by the decoded sections is wanted. `journal` has to be among those seven, because its relogged seed is built from the sections. `Relogged` itself then runs only for `journal`, and each codec generator runs only for its own target or targets. `JoinedSeed` and `ShopSeeds` share one condition, which covers `journal`, `replay`, `index` and `cotepe`.

The valid names have to be listed somewhere so that a typing mistake can be recognised. I use one table, `g_targets`, holding the name, a short description for the usage text, whether the target is wanted, and how many seeds it has received. Collecting the names from the `Save` calls at run time would not work, because an unknown name must be refused before anything is written.

A table can fall behind the code. If someone later saves a seed for a target that is not listed, `SaveOne` prints a message to stderr and does not write it. I prefer this to writing the seed anyway, because an unlisted target could not be selected and would otherwise turn up in every filtered run. The 11 names in the table cover the targets the program saves for now, so no present seed is affected.

Take the arguments `out lzw` as an example. At present `argc` is 3, so the program prints `usage: fuzz_seed_corpus OUTDIR` and returns 2 without writing anything. With the change, `SelectTargets` marks `lzw`, `Fixture` decodes the sections, skips `Relogged` and calls only `TextSeeds`, and `SyntheticTextSeeds` runs too. Only `out/lzw` is written, and the run ends with a line giving the number of `lzw` seeds.

Now take `out index lzx`. Both versions return 2 without writing, but for different reasons. The present code only counts the arguments. The new code accepts `index`, finds that `lzx` is not in the table, reports it as an unknown target and prints the usage text with the valid names. `SelectTargets` is called before `g_out` is set and before any generator runs, so the accepted first name leaves no partial output. Naming a target twice is harmless, because it only sets the same flag again.

A narrow run makes one existing weakness more visible. When a fixture is missing, `Fixture` reports it and returns, while the program still ends with 0. A user who asks for `state_restore` and receives nothing should not be told that the run succeeded. I therefore count the seeds saved per target and, when names were given, print the counts and return 1 if any named target has zero.

That count should mean files that were really written. `SaveOne` now compares the result of `fwrite` with the size and checks `fclose`, and it increments the count only when both are good. A failed `fopen` still returns quietly as before, but it no longer looks like a saved seed in the report. The check is deliberately modest: `rle` has a fixed seed written in `main`, so its count is above zero even without fixtures, and the message about the missing fixture remains the signal there.

With OUTDIR alone, every target is marked as wanted, so each guard is true and the generators run in the same order with the same inputs. The report is skipped and the return value stays 0, even with a missing fixture, because a build step may rely on that. Calling the program with no argument still returns 2, although the usage text is now longer. The only invocations with a different outcome are those with extra arguments, which were always refused before.

A test should compare a full run with a run for each single target and expect identical files in that target's directory and no other directory. `index` and `lzw` are the most useful cases, since one is reached only through `replay` and the other shares its generator with `text`. The comparison also covers the one assumption I have to check, namely that skipping `Relogged` leaves nothing different in the installed printer context for the generators after it. I expect that to hold, because they probably build their own coders. A misspelled name should give 2 and leave OUTDIR uncreated.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets (formats in fuzz_targets.h):
 //
-//   fuzz_seed_corpus OUTDIR   ->   OUTDIR/<target>/<seed>
+//   fuzz_seed_corpus OUTDIR [TARGET...]   ->   OUTDIR/<target>/<seed>
+//
+// Without target names the seeds of every target are written.  With names
+// only those targets are written, the number of seeds of each is printed, and
+// the exit status is 1 when one of them got none.  An unknown name is a usage
+// error (exit status 2); nothing is written then.
 //
 // Seeds come from the fixture journals (their cells, section state blocks,
 // commands, texts, items and fiscal memory cells) and from this system's own
@@ -37,17 +42,101 @@
 
 std::filesystem::path g_out;
 
+// A fuzz target that gets seeds here.
+struct SeedTarget {
+  const char* name;
+  const char* seeds;    // what its seeds are, for the usage text
+  bool wanted = false;  // written in this run
+  unsigned saved = 0;   // seeds written so far
+};
+
+// Every target that Save and SaveOne are called with.
+SeedTarget g_targets[] = {
+    {"journal", "fixture, relogged, joined and shop journals"},
+    {"replay", "fixture, joined and shop journals"},
+    {"index", "the journals of replay"},
+    {"cotepe", "the journals of replay"},
+    {"fiscal_memory", "cells of the fixtures and of a written memory"},
+    {"huffman", "state blocks and item descriptions"},
+    {"text", "coded texts, from the fixtures and synthetic"},
+    {"lzw", "LZW codes of texts, from the fixtures and synthetic"},
+    {"rle", "run-length coded states and packages"},
+    {"item_stream", "item records and their cache streams"},
+    {"state_restore", "state records, as stored and coded again"},
+};
+
+SeedTarget* FindTarget(const std::string& name) {
+  for (SeedTarget& t : g_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Whether this run writes at least one of the targets `names`.
+bool AnyWanted(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const SeedTarget* t = FindTarget(name);
+    if (t && t->wanted) return true;
+  }
+  return false;
+}
+
+// Whether this run writes a target whose seeds are whole journals.
+bool JournalsWanted() { return AnyWanted({"journal", "replay", "index", "cotepe"}); }
+
+// Marks the targets of this run: the `count` names given, or every target
+// when there are none.  False when a name is not a target's.
+bool SelectTargets(int count, char** names) {
+  if (count == 0) {
+    for (SeedTarget& t : g_targets) t.wanted = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    SeedTarget* t = FindTarget(names[i]);
+    if (!t) {
+      std::fprintf(stderr, "fuzz_seed_corpus: unknown target %s\n", names[i]);
+      return false;
+    }
+    t->wanted = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_corpus OUTDIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const SeedTarget& t : g_targets) std::fprintf(stderr, "  %-14s %s\n", t.name, t.seeds);
+}
+
+// Prints how many seeds each wanted target got; false when one got none.
+bool ReportSaved() {
+  bool all = true;
+  for (const SeedTarget& t : g_targets) {
+    if (!t.wanted) continue;
+    std::printf("%s: %u seeds\n", t.name, t.saved);
+    if (t.saved == 0) all = false;
+  }
+  return all;
+}
+
+// Writes one seed, when its target is wanted in this run.
 void SaveOne(const std::string& target, const std::string& name, const Bytes& bytes) {
+  SeedTarget* t = FindTarget(target);
+  if (!t) {
+    std::fprintf(stderr, "fuzz_seed_corpus: target %s is not in g_targets\n", target.c_str());
+    return;
+  }
+  if (!t->wanted) return;
   const std::filesystem::path dir = g_out / target;
   std::filesystem::create_directories(dir);
   std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
   if (!f) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) == 0 && written == bytes.size()) ++t->saved;
 }
 
 // A journal for the replay is one for the readers built on it too: the
-// document index and the COTEPE file.
+// document index and the COTEPE file.  Each of the three is wanted or not on
+// its own.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   SaveOne(target, name, bytes);
   if (target != "replay") return;
@@ -456,21 +545,26 @@
   Save("journal", name + "_sentinel", seed);
   Save("replay", name + "_sentinel", seed);
   Save("fiscal_memory", name, CellRecords(dump.data(), kFiscalMemoryImageSize));
+  // The other seeds come from the decoded sections.
+  if (!AnyWanted({"journal", "huffman", "text", "lzw", "rle", "item_stream", "state_restore"})) return;
   const std::vector<Section> sections = DecodeSections(cells);
-  const unsigned sectors = static_cast<unsigned>(cells.size() / kSectorBytes) + 64;
-  const Bytes relogged = Relogged(sections, sectors);
-  seed.assign(1, 1);
-  seed.insert(seed.end(), relogged.begin(), relogged.end());
-  Save("journal", name + "_relogged", seed);
-  HuffmanSeeds(name, sections);
-  TextSeeds(name, sections);
-  RleSeeds(name, sections);
-  ItemSeeds(name, sections);
-  StateSeeds(name, sections);
+  if (AnyWanted({"journal"})) {
+    const unsigned sectors = static_cast<unsigned>(cells.size() / kSectorBytes) + 64;
+    const Bytes relogged = Relogged(sections, sectors);
+    seed.assign(1, 1);
+    seed.insert(seed.end(), relogged.begin(), relogged.end());
+    Save("journal", name + "_relogged", seed);
+  }
+  if (AnyWanted({"huffman"})) HuffmanSeeds(name, sections);
+  if (AnyWanted({"text", "lzw"})) TextSeeds(name, sections);
+  if (AnyWanted({"rle"})) RleSeeds(name, sections);
+  if (AnyWanted({"item_stream"})) ItemSeeds(name, sections);
+  if (AnyWanted({"state_restore"})) StateSeeds(name, sections);
 }
 
 // The fixtures' sections joined into one journal of several sections.
 void JoinedSeed() {
+  if (!JournalsWanted()) return;
   std::vector<Bytes> fixtures;
   for (const char* name : {"b_sales", "a_generic", "a2_journal_end", "b_sales"}) {
     const Bytes dump = ReadFile(std::string(TESKMFD_TEST_DATA) + "/journals/" + name + ".mfd");
@@ -491,6 +585,7 @@
 // the intact section after it: resealed, and with the sectors' CRCs kept,
 // so that changed bytes make their sectors defective.
 void ShopSeeds() {
+  if (!JournalsWanted()) return;
   const Bytes dump = ReadFile(std::string(TESKMFD_TEST_DATA) + "/damage/shop_intact.mfd");
   if (dump.size() <= kFiscalMemoryImageSize) {
     std::fprintf(stderr, "fuzz_seed_corpus: the shop journal is missing\n");
@@ -509,21 +604,23 @@
 }  // namespace teskmfd::fuzzing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_corpus OUTDIR\n");
+  using namespace teskmfd::fuzzing;
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
-  using namespace teskmfd::fuzzing;
   // The printer the written journals come from.
   teskmfd::PrinterContext printer;
   teskmfd::PrinterContext::Scope scope(printer);
   g_out = argv[1];
   for (const char* name : {"a_generic", "a2_journal_end", "b_sales"}) Fixture(name);
-  SyntheticTextSeeds();
-  WrittenFiscalMemorySeeds();
+  if (AnyWanted({"text", "lzw"})) SyntheticTextSeeds();
+  if (AnyWanted({"fiscal_memory"})) WrittenFiscalMemorySeeds();
   Save("journal", "empty", {0});
   JoinedSeed();
   ShopSeeds();
   Save("rle", "plain", Bytes{0x13, 0x05, 0x00, 0x41, 0x41, 0x41, 0xFE, 0x42, 0x42, 0xFE, 0xFE, 0x00, 0x01});
+  // Targets asked for by name must have got something.
+  if (argc > 2 && !ReportSaved()) return 1;
   return 0;
 }
